When XDG_DATA_HOME is set to an absolute path, the installed game's world lies below it, yet the default-world tests ask this of `check` alone. A `map`, `backup` or `restore` that ignored the setting would pass unnoticed, and so would an error naming the wrong folder. Please cover these cases with XDG_DATA_HOME set: `check`, `map` and `backup` take its world even when the home folder holds one too, the backup really contains that world, the error names that place when there is no world, and `restore` puts a lost world back there.

The tool has two candidates for the installed game's world: the one below XDG_DATA_HOME when that is an absolute path, and the one below the home folder's `.local/share` otherwise. The fixture gives a name to the second, `home_game`, but the first exists only as `xdg + "/tarvel"` spelled out where it is needed. That matches how the tests are weighted: the home folder is the usual case, and the XDG folder appears mainly in the table that decides which place wins.

That table has a single expected world per case and no column for a command, so it speaks about the order of places rather than about who follows it. The runs behind it probably all go through `check`; I will confirm that before I start. If the other commands found their default world by some other route, or if one of them forgot the variable, nothing in the table would show it. A player who sets XDG_DATA_HOME would then get a map or a backup of an old world left under the home folder, which is easy to overlook because the command still succeeds.

I considered adding a command column to the table. It would multiply the cases by three and mix two questions, which place is chosen and whether each command respects the choice. The output check there is also about the report `check` prints, which `map` and `backup` have no reason to share. A separate test for the commands, with one fixed arrangement of worlds, keeps each failure readable.

The arrangement matters. If only the XDG folder held a world, a command that looked in the home folder would fail plainly, but the more harmful mistake is quietly taking the other world. So both folders get one: chunk (3, 0) below `home_game` and chunk (2, 0) below the XDG game folder, the same x values the table already uses for these two places. The working folder holds no world, so the choice is always between the installed ones, and I also check that no `data` folder appears there.

For a concrete input, take a temporary folder T and XDG_DATA_HOME set to `T/xdg`. The expected world is `T/xdg/tarvel/data/worlds/test_world`, and `note_for` of that path must open standard error for each of the three commands. A `backup` that ignored the variable would name `T/home/.local/share/tarvel/data/worlds/test_world` instead, and the new check would fail. The present test of the reading commands uses the home folder, so it probably could not tell the two behaviours apart.

The note alone says which world the command claims to use, not which one it packs. For `backup` I can check the contents too, because the fixture header offers `read_test_archive` and `chunk_image`. I look for an entry whose bytes equal the image of chunk (2, 0). I do not pin the entry's name or the number of entries, since the archive's layout is not this test's subject. For `map` an output file is enough here; judging its pixels belongs with tests of the drawing.

The error case needs the same treatment. With no world anywhere, the message for the home folder is expected to hold the installed place in parentheses. With XDG_DATA_HOME set to `T/xdg`, the parenthesised place should be `T/xdg/tarvel/data/worlds/test_world`. A message that still pointed to the home folder would send the player to a place the tool never reads. I run `check`, `map` and `backup` this way, expect status 2 and empty standard output, and check that the XDG folder stays empty, as is already asked of the home folder.

`restore` is the one that writes, so a wrong place costs more: the game would start without the restored world. The new test mirrors a lost world, where the game folder exists but holds nothing. It expects the note for the XDG world, contents equal to the source, no `data` in the working folder and an empty home folder. I deliberately leave the home folder without a world here. What should happen when the XDG folder has none but the home folder does is a separate question that the existing checks do not settle, and I do not want to decide it in passing.

Since the XDG game folder is now needed in several tests, it deserves a fixture member next to `home_game`, called `xdg_game`. The table's `xdg_world` and the `make_world` call for chunk 2 can use it as well, so the `tarvel` part is written once. The resulting strings are identical, so those cases keep their meaning.

The relative value of XDG_DATA_HOME keeps its single case in the table; repeating it for every command would add runs without a new idea. No check is loosened, and no helper beyond those the test file and the headers it includes already declare is needed.

@@ -44,6 +44,7 @@
     std::string home = dir.path + "/home";
     std::string xdg = dir.path + "/xdg";
     std::string home_game = home + "/.local/share/tarvel";
+    std::string xdg_game = xdg + "/tarvel"; // in its place when XDG_DATA_HOME is `xdg`
 };
 
 std::string note_for(const std::string& world)
@@ -79,6 +80,34 @@
     EXPECT_FALSE(fs::exists(here + "/data")) << "nothing is made here";
 }
 
+TEST_F(DefaultWorld, XdgDataHome_WhenHomeHasAWorldToo_ThenEachReadingCommandTakesTheXdgOne)
+{
+    make_world(home_game, 3);
+    const std::string world = make_world(xdg_game, 2);
+    const std::vector<std::string> commands[] = {
+        {"check"},
+        {"map", "-o", "map.png"},
+        {"backup", "-o", "world.zip"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        ToolRun run = run_world_tool(here, args, environment(xdg));
+
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err.rfind(note_for(world), 0), 0u) << run.err;
+    }
+    EXPECT_TRUE(fs::is_regular_file(here + "/map.png"));
+    EXPECT_FALSE(fs::exists(here + "/data")) << "nothing is made here";
+
+    // The backup holds the world the note names, not the one in the home.
+    const std::string image = chunk_image(generate_chunk(2, 0, 5761));
+    const ArchiveListing backup = read_test_archive(here + "/world.zip");
+    bool held = false;
+    for (const auto& file : backup.files)
+        held = held || file.second == image;
+    EXPECT_TRUE(held) << backup.files.size() << " files in the backup";
+}
+
 TEST_F(DefaultWorld, BothPlaces_WhenChosen_ThenTheWorldHereComesFirstAndXdgDataHomeBeforeHome)
 {
     struct Case {
@@ -88,7 +117,7 @@
         std::string expected;      // the world checked
         bool note;                 // the choice of the installed world is told
     };
-    const std::string xdg_world = xdg + "/tarvel/" + LOCAL;
+    const std::string xdg_world = xdg_game + "/" + LOCAL;
     const std::string home_world = home_game + "/" + LOCAL;
     const Case cases[] = {
         {"here first", true, "", LOCAL, false},
@@ -98,7 +127,7 @@
         {"no XDG_DATA_HOME", false, "", home_world, true},
     };
     make_world(here, 1);
-    make_world(xdg + "/tarvel", 2);
+    make_world(xdg_game, 2);
     make_world(home_game, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +155,17 @@
     }
     EXPECT_EQ(names_in(here), std::vector<std::string>{});
     EXPECT_EQ(names_in(home), std::vector<std::string>{});
+
+    // With XDG_DATA_HOME set, the installed game's place is the one below it.
+    for (const char* command : {"check", "map", "backup"}) {
+        SCOPED_TRACE(command);
+        ToolRun run = run_world_tool(here, {command}, environment(xdg));
+
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("(" + xdg_game + "/" + LOCAL + ")"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(names_in(xdg), std::vector<std::string>{});
 
     // Without a home there is only the one place to name.
     ToolRun homeless = run_world_tool(here, {"check"}, "unset HOME");
@@ -201,4 +241,21 @@
     EXPECT_FALSE(fs::exists(installed));
 }
 
+TEST_F(DefaultWorld, Restore_WhenXdgDataHomeIsSet_ThenGoesBelowItAndNotIntoTheHome)
+{
+    const std::string source = make_three_chunk_world(dir.path, "source");
+    ASSERT_EQ(run_world_tool(dir.path, {"backup", source, "-o", "b.zip"}).status, 0);
+    const std::string installed = xdg_game + "/" + LOCAL;
+
+    // The launcher has made the game's folder; the world was lost.
+    fs::create_directories(xdg_game);
+    ToolRun run = run_world_tool(here, {"restore", dir.path + "/b.zip"}, environment(xdg));
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, note_for(installed));
+    EXPECT_EQ(folder_contents(installed), folder_contents(source));
+    EXPECT_FALSE(fs::exists(here + "/data"));
+    EXPECT_EQ(names_in(home), std::vector<std::string>{});
+}
+
 } // namespace
